In NVAudioFiles, mergeAudioFile and decodeMP3 each spell out the choice between the device rate and the file's own rate, and mergeAudioFile and importAudioFile each build the next free loop file in the temp folder by hand. decodeMP3 also carries success through nested blocks in a flag that is reassigned along the way, so it is hard to see which step failed. Please state the rate choice and the file naming once for these functions, and make the MP3 decoding read straight through. Returned paths and names, written rates and clean-up after failures must stay as they are.

Two small rules are written out more than once here. The first is the output rate: mergeAudioFile uses owner.getSampleRate() when it is above 0.0 and baseRate otherwise, and decodeMP3 makes the same choice between deviceRate and decoder.rate. The second is the name of a new loop file. mergeAudioFile and importAudioFile both ask TWLoopFiles::getNextAvailableBinaryName for a name, convert it with NVText::fromModel and resolve it against the temp folder. None of this is wrong today, but a change to either rule has to be made in two places.

The larger awkwardness is decodeMP3. It opens the decoder, and everything else sits inside the isOpen block. Inside that is a second block for the writer, and inside that the loop. The variable done starts as false, becomes the answer of resampler.isValid(), is reassigned on every pass of the loop, and is finally combined with decoded and resampler.finish(). To learn what a failed write leads to, a reader has to follow done through all of these assignments.

For the rate I want a free function, playingRate, that takes the device rate and the file's rate and returns the first when it is above 0.0. It takes plain numbers rather than the owner, because decodeMP3 is a static function that receives deviceRate as an argument. A helper that asked owner for the rate could not serve decodeMP3, and it would undo the separation that lets that work run on any thread.

For the naming I want nextLoopFile, which takes the folder and the extension and answers a juce::File. Returning the File suits both callers. mergeAudioFile needs the full path, while importAudioFile needs a File to convert into and then only its name. The helper does not create the loop file itself, so writing and failure handling stay with the callers.

The one point to check is that importAudioFile still returns the same text. Today it returns the name string it resolved against the folder; afterwards it returns target.getFileName(). The name is "RZ", digits and an extension, so it holds no separator, and getFileName gives back exactly the part that getChildFile appended. If a file named take.wav is converted and the next free name is RZ100003.wav, both forms answer RZ100003.wav. NVEditing turns this result into a std::string, so the returned text has to stay the bare name.

For the decoding I split the work at the natural seam. decodeMP3 should own the temporary file: create it, hand it over, and then either return its path or delete it. A second function, decodeInto, should own the writer, the resampler and the loop, and answer only whether the WAV is complete. Each failure can then be an early return of false, and done is no longer needed.

I considered keeping everything in decodeMP3 and using early returns there. That would repeat wav.deleteFile() at every exit, or need a small guard object to do it. It would also raise a question of order, because the writer would still be alive when the file is deleted. With a separate function the writer is destroyed when decodeInto returns, so the file is closed before decodeMP3 deletes it or returns its path. The present code has the same order, since its writer lives only in the inner block.

The destruction order of the two objects matters too. NVResampler holds a reference to its target, and its header says that the target must outlive it. In decodeInto the writer is declared first and the resampler second, so the resampler goes first on every exit, including the early ones. This is also what happens now, where the resampler is declared inside the block that the writer's if statement opens.

The loop has to keep the difference between the two ways read can end: 0 for the end of the stream and -1 for an error. Looping while frames is above 0 stops on both, so the value must still be tested afterwards. The final expression requires frames == 0, then decoded > 0, then resampler.finish(). Because of short-circuit evaluation, finish is called only when the stream ended cleanly and gave some audio, as it is today.

Take a damaged stream whose reads give 1152, 1152 and then -1. Under the present lines done stays true for two passes, decoded reaches 2304, and the third pass sets done to false. finish is then skipped, the WAV is deleted and the result is "". Under the new lines the loop leaves with frames equal to -1 and decoded equal to 2304. decodeInto answers false without calling finish, and decodeMP3 deletes the WAV and returns an empty string.

An empty stream is the other case worth walking through. The first read gives 0, so the present loop body never runs, done is still true from isValid, and decoded > 0 makes it false. In the new form frames is 0 and decoded is 0, so the answer is false before finish is reached. A write that fails on the first block ends the work at once in both forms, with no further read.

The rates come out the same as well. For an MP3 at 44100 and a device at 48000, both forms create the writer at 48000. With a device rate of 0 both create it at 44100, the decoder's own rate. In mergeAudioFile a base file at 44100 with no device is still written at 44100, and the comment that only the header's rate changes there remains true, because the samples are not touched.

getSongRate has a related small repetition: it calls owner.getSampleRate() once to test it and again to return it. I would read it once into a local and return that value. I would not use playingRate there, because its second argument would have to be computed first, and that means looking up loop files even when a device is present. NVDocuments passes this rate on to needsConforming and conformLoopFiles, so the value must not change.

Both rate and naming helpers belong in the anonymous namespace beside place, and decodeInto beside MP3Decoder, whose type it needs. Nothing in the header has to change. Tests should pin down that an import at another rate returns a bare name that exists in the temp folder, and that a merge without a device keeps the base rate. They should also check that a decodable MP3 yields a WAV at the device rate, and that a file which is not an MP3 gives "". A stream that breaks off with an error midway is worth a case too, if a suitable sample file can be made.

@@ -38,6 +38,20 @@
         // channel 0 in both.
         for (int c = 0; c < dest.getNumChannels(); ++c)
             dest.copyFrom(c, destStart, source, c < source.getNumChannels() ? c : 0, sourceStart, count);
+    }
+
+    // The rate a new file is written at: the device's when it has one (above 0), else the rate of
+    // the file it is made from.
+    double playingRate(double deviceRate, double fileRate)
+    {
+        return deviceRate > 0.0 ? deviceRate : fileRate;
+    }
+
+    // The next free loop file with `extension` in `folder`; the file itself is not created.
+    juce::File nextLoopFile(const juce::String& folder, const juce::String& extension)
+    {
+        const auto name = TWLoopFiles::getNextAvailableBinaryName(folder.toStdString(), extension.toStdString());
+        return juce::File(folder).getChildFile(NVText::fromModel(name));
     }
 }
 
@@ -78,11 +92,9 @@
     else
         place(result, (int) offset, otherSamples, 0, (int) otherLength);
 
-    const auto folder = owner.getCurrentGroovesTempFolder(false);
-    const auto name = TWLoopFiles::getNextAvailableBinaryName(folder.toStdString(), ".aif");
-    const auto file = juce::File(folder).getChildFile(NVText::fromModel(name));
+    const auto file = nextLoopFile(owner.getCurrentGroovesTempFolder(false), ".aif");
     // Only the rate written in the header changes here; the samples are not resampled to it.
-    const double rate = owner.getSampleRate() > 0.0 ? owner.getSampleRate() : baseRate;
+    const double rate = playingRate(owner.getSampleRate(), baseRate);
     juce::AiffAudioFormat aiff;
     // A failed write gives "", and no path is returned.
     if (!NVAudioFileIO::writeWhole(file, aiff, result, rate))
@@ -185,6 +197,32 @@
         // 16384 floats, 64 KiB, reused for every read.
         std::vector<float> interleaved = std::vector<float>(16384);
     };
+
+    // Decodes the whole stream into `wav` at `rate`, converted when the MP3 has another one; false
+    // on any failure. The writer is closed on return, so the caller may then delete the file.
+    bool decodeInto(MP3Decoder& decoder, const juce::File& wav, double rate)
+    {
+        auto writer = NVResampler::createLoopFileWriter(wav, rate, decoder.channels);
+        if (writer == nullptr)
+            return false;
+        NVResampler resampler(*writer, decoder.channels, decoder.rate);
+        if (!resampler.isValid())
+            return false;
+
+        juce::AudioBuffer<float> block;
+        juce::int64 decoded = 0;
+        int frames = 0;
+        while ((frames = decoder.read(block)) > 0)
+        {
+            if (!resampler.write(block.getArrayOfReadPointers(), frames))
+                return false;
+            decoded += frames;
+        }
+        // The loop ends at read's 0 (end of stream) or -1 (an error). A stream that decoded no
+        // frames counts as a failure, so an empty WAV is never returned; finish is called only
+        // while everything has succeeded.
+        return frames == 0 && decoded > 0 && resampler.finish();
+    }
 }
 
 juce::String NVAudioFiles::uncompressMP3(const juce::String& path)
@@ -206,45 +244,21 @@
 
 juce::String NVAudioFiles::decodeMP3(const juce::File& mp3, double deviceRate)
 {
-    juce::String result;
     MP3Decoder decoder(mp3);
-    if (decoder.isOpen())
-    {
-        // Written at the device rate, converted when the MP3 has another one.
-        const double rate = deviceRate > 0.0 ? deviceRate : decoder.rate;
-        const auto wav = juce::File::createTempFile(".wav");
-        bool done = false;
-        juce::int64 decoded = 0;
-        if (auto writer = NVResampler::createLoopFileWriter(wav, rate, decoder.channels))
-        {
-            NVResampler resampler(*writer, decoder.channels, decoder.rate);
-            juce::AudioBuffer<float> block;
-            // `done` tracks success from here on; a resampler that can't be set up skips the loop.
-            done = resampler.isValid();
-            // The loop ends at read's 0 (end of stream) or at the first failure; read's -1 makes
-            // `done` false.
-            for (int frames; done && (frames = decoder.read(block)) != 0;)
-            {
-                done = frames > 0 && resampler.write(block.getArrayOfReadPointers(), frames);
-                decoded += juce::jmax(0, frames);
-            }
-            // A stream that decoded no frames counts as a failure, so an empty WAV is never
-            // returned; finish is called only while everything has succeeded.
-            done = done && decoded > 0 && resampler.finish();
-        }
-        // On any failure the temporary WAV is deleted.
-        if (done)
-            result = wav.getFullPathName();
-        else
-            wav.deleteFile();
-    }
-    return result;
+    if (!decoder.isOpen())
+        return {};
+    const auto wav = juce::File::createTempFile(".wav");
+    if (decodeInto(decoder, wav, playingRate(deviceRate, decoder.rate)))
+        return wav.getFullPathName();
+    // On any failure the temporary WAV is deleted.
+    wav.deleteFile();
+    return {};
 }
 
 double NVAudioFiles::getSongRate() const
 {
-    if (owner.getSampleRate() > 0.0)
-        return owner.getSampleRate();
+    if (const double deviceRate = owner.getSampleRate(); deviceRate > 0.0)
+        return deviceRate;
     auto* song = owner.getCurrentSong();
     // The search stops at the first audio loop whose rate reads above 0; loops that can't be read
     // are skipped.
@@ -273,10 +287,9 @@
         return NVText::fromModel(TWLoopFiles::dragBinaryFileCopy(path.toStdString(), folder.toStdString()));
     // The reader is closed before convertFile reads the source again.
     reader.reset();
-    const auto name = NVText::fromModel(
-        TWLoopFiles::getNextAvailableBinaryName(folder.toStdString(), source.getFileExtension().toStdString()));
+    const auto target = nextLoopFile(folder, source.getFileExtension());
     // Only the new file's name is returned, not its path.
-    return NVResampler::convertFile(source, juce::File(folder).getChildFile(name), rate) ? name : juce::String();
+    return NVResampler::convertFile(source, target, rate) ? target.getFileName() : juce::String();
 }
 
 double NVAudioFiles::rateOf(const juce::File& file)
